A fade started with CrossFadeColor or CrossFadeAlpha can be limited to alpha or to RGB, but while it runs it still rewrites the whole draw tint at each step. If other code sets the alpha of the CanvasRenderer during an RGB-only fade, the next step puts the old alpha back, and an alpha-only fade does the same to RGB. A fade should change just the channels it was asked to change and leave the others as the CanvasRenderer holds them, so that the two can be driven independently. Fades of all four channels should behave as they do today.

CrossFadeColor takes useAlpha and useRGB, and a caller reasonably reads them as the channels the fade will touch. The present code only honours that for the end colour. For an unpicked channel it copies the value from `from` into `to`, so the interpolation has nothing to move there. The channel is constant within the fade, but it is still written.

The write happens in Fade. Each step passes a complete Color::Lerp(from, to, ...) to SetDrawTint, and SetDrawTint stores all four channels in the CanvasRenderer. The unpicked channels therefore carry the value captured when the fade began. CanvasRenderer has public SetColor and SetAlpha, so another component can legitimately change the tint between two steps, and the fade undoes that change one frame later.

Take an RGB-only fade from opaque white to red with a duration of 0.25 and frames of 0.1. The first step has ratio 0.4. Suppose another component then calls SetAlpha(0.5). At the second step, with ratio 0.8, the present code interpolates alpha between 1 and 1 and writes 1, so the 0.5 is lost. With the new lines that step still brings green and blue to about 0.2, but it takes alpha from the renderer and the value stays 0.5. The last step, at ratio 1, keeps it too.

The opposite case has an extra cost. During an alpha-only fade that started from white, suppose other code sets the renderer's RGB to 0.5 grey. The present step writes white again, and because SetDrawTint compares old and new RGB, it also calls SetVerticesDirty, so the mesh version goes up just to restore a stale colour. With the new lines the step hands back the grey it has just read, the comparison finds no difference, and only alpha moves. Code that changes RGB directly on the renderer still has to mark the vertices dirty itself, since the tint's RGB is baked into the mesh.

Fade needs to know which channels were picked, and its parameters are two colours, a duration and a flag. I could treat a channel whose `from` and `to` are equal as unpicked, but that is wrong for a full fade that happens to start at its target alpha: the caller asked for that alpha, and an outside change during the fade should still be overridden as it is today. The choice made by the caller has to reach Fade explicitly.

I therefore mark an unpicked channel in `to` with a reserved value, which keeps Fade's parameters as they are. NaN is the obvious candidate, but it needs a special test, and a NaN colour passed by mistake would silently change meaning. The lowest finite float works with a plain equality test and is not a value anyone would use as a colour. A small file-local helper then replaces the marked channels with those of a given current tint. Interpolating towards the marker gives a meaningless but finite number in that channel, and the helper overwrites it before anything is stored.

The moment at which the current tint is read matters. It has to be read after the co_await and right before the write, because a value kept from before the wait would be just as stale as `from`. In CrossFadeColor the immediate path, for a duration of 0 or less or an inactive graphic, can use `from`, since that was read from drawTint a few lines earlier in the same call. That path must also go through the helper, otherwise the marker itself would end up in the renderer. For example, an alpha-only change to 0 on a tint of (0.5, 0, 0, 1) with duration 0 gives (0.5, 0, 0, 0) under both the present and the new lines.

Most of the surrounding behaviour stays. With all channels picked the helper returns the interpolated colour unchanged, so the full fades that Selectable starts get the same values at every step. A new fade still stops the one held in mFade first, whichever channels either of them uses, and it still starts from the tint reached so far. The sum of frame times and the cap at 1 are untouched.

The comments need care as well. The one in SetDrawTint about pure alpha fades should give the reason that now holds, namely that the RGB handed back is the renderer's own. The one in Fade says the last step lands on `to`, which is now true of the picked channels only. I also include the standard headers for std::min and std::numeric_limits directly.

A test should start an RGB-only fade, advance one frame, set the alpha on the CanvasRenderer, run to the end, and check both the target RGB and the outside alpha. A second should do the reverse with CrossFadeAlpha and check that the mesh version does not rise during the remaining steps. A third should change the alpha during a full fade and check that the fade still ends on its target, and a fourth should cover a partial change with duration 0.

@@ -4,9 +4,13 @@
  * OnPopulateMesh fill them, then passes them through the active effects. Changes to colour, tint
  * or effects only raise dirty flags and the mesh version, and the rebuild comes later through
  * BuildMesh. Fades run as a coroutine that writes the tint held by the CanvasRenderer beside the
- * graphic.
+ * graphic. A fade moves just the channels it was asked to move and takes the others from the
+ * renderer at each step, so other code can set those while the fade runs.
  */
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/render/Material.h"
 
@@ -18,6 +22,23 @@
 #include "platform/package/PackageAssets.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands in a fade's target for a channel the fade must leave alone. An ordinary finite value is
+// used, not NaN, so that == finds it; no real colour comes near it.
+constexpr float kUnpicked = std::numeric_limits<float>::lowest();
+
+// Returns `c` with each channel that is unpicked in `target` replaced by that of `current`.
+Color KeepUnpicked(Color c, Color target, Color current) {
+    if (target.r == kUnpicked) c.r = current.r;
+    if (target.g == kUnpicked) c.g = current.g;
+    if (target.b == kUnpicked) c.b = current.b;
+    if (target.a == kUnpicked) c.a = current.a;
+    return c;
+}
+
+}  // namespace
 
 Material* Graphic::materialForRendering() const { return CanvasDrawer::MaterialForRendering(*this); }
 
@@ -62,8 +83,9 @@
     if (!cr) cr = gameObject()->AddComponent<CanvasRenderer>();
     const Color old = cr->GetColor();
     cr->SetColor(c);
-    // A change of alpha alone leaves the mesh version as it is, so a pure alpha fade causes no
-    // rebuild here.
+    // A change of alpha alone leaves the mesh version as it is. A pure alpha fade hands back the
+    // rgb it has just read from the renderer, so it causes no rebuild here, even when other code
+    // changed that rgb during the fade.
     if (old.r != c.r || old.g != c.g || old.b != c.b) SetVerticesDirty();  // rgb is baked into the mesh
 }
 
@@ -73,12 +95,19 @@
     // reached so far instead of jumping.
     const Color from = drawTint();
     Color to = target;
-    if (!useRGB) to = {from.r, from.g, from.b, target.a};
-    if (!useAlpha) to.a = from.a;
+    // The unpicked channels are marked, not copied from `from`: a copy would be written back at
+    // each step and undo what other code sets there meanwhile.
+    if (!useRGB) {
+        to.r = kUnpicked;
+        to.g = kUnpicked;
+        to.b = kUnpicked;
+    }
+    if (!useAlpha) to.a = kUnpicked;
     if (mFade.IsRunning()) StopCoroutine(mFade);
     mFade = {};
     if (duration <= 0 || !isActiveAndEnabled()) {
-        SetDrawTint(to);
+        // `from` is still the current tint here, as nothing has waited since it was read.
+        SetDrawTint(KeepUnpicked(to, to, from));
         return;
     }
     mFade = StartCoroutine(Fade(from, to, duration, ignoreTimeScale));
@@ -89,12 +118,15 @@
 }
 
 Routine Graphic::Fade(Color from, Color to, float duration, bool unscaled) {
-    // Time is added after the wait, and the ratio is capped at 1, so the last step lands on `to`.
-    // With a duration of 0.25 and frames of 0.1 the ratios are 0.4, 0.8 and 1.
+    // Time is added after the wait, and the ratio is capped at 1, so the last step brings the
+    // picked channels to `to`. With a duration of 0.25 and frames of 0.1 the ratios are 0.4, 0.8
+    // and 1.
     for (float t = 0; t < duration;) {
         co_await NextFrame{};
         t += unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-        SetDrawTint(Color::Lerp(from, to, std::min(t / duration, 1.f)));
+        const Color step = Color::Lerp(from, to, std::min(t / duration, 1.f));
+        // The tint is read after the wait, so the unpicked channels keep what was set during it.
+        SetDrawTint(KeepUnpicked(step, to, drawTint()));
     }
 }
 
